When a printout starts but cannot be finished, the user gets a single text, whether the device refused a further page or failed to close the document. Write diagnostics to the log that tell these cases apart and say where the grid stopped, leaving the user's text and the result as they are.

Two different failures currently lead to the same outcome. `PrintGrid` returns false as soon as `device.newPage()` refuses, and the page number and the cell it had reached are lost. In `printResultsTo`, the condition `!painter.end() || !complete` then merges that result with a failed `end()`, and both set "Tisk se nepodařilo dokončit." That text suits the user, but whoever looks into a failed printout cannot learn from it whether the grid or the closing of the document went wrong.

I put the detail in the log through `qWarning` and leave `out.error` alone, because the text is meant for the person printing and probably ends up in a message on screen. The refused page has to be reported inside `PrintGrid`, since only there are `page` and `cell` known. The caller reports the overall state, so I store the result of `painter.end()` in `ended` before the test. The painter is still ended before `complete` is considered, so an early stop closes it as it does now. The printf form of `qWarning` is enough here and comes with the Qt headers already in use.

The page number needs care. `PrintedCell::page` counts from 0, so while `page` is the index of the last page begun, the refused one is `page + 2` in ordinary counting. Take a layout of three pages where the second is refused at row 36, column 0. Today `PrintGrid` just returns false and the user sees the Czech text. With the change the log also says that the device refused page 2 of 3 and stopped before row 36, column 0, followed by a summary with "grid cut short". If every cell is drawn and only `end()` fails, there is just the summary, with "grid complete, document not closed". If both fail, the summary says both.

The summary also carries the cell and page counts, the scale, the font size and the device's size and resolution, because the layout depends on them. A printout that succeeds logs nothing new. A test could use a paged device whose `newPage()` returns false, expect the warning with `QTest::ignoreMessage` or a message handler, and check that `printed` stays false and the error text is unchanged.

@@ -51,8 +51,12 @@
         // Cells come in page order, so a page is started for each page number reached; a refused
         // page stops drawing and reports false.
         while (page < cell.page) {
-            if (!device.newPage())
+            if (!device.newPage()) {
+                // page is the last page begun, from 0; the log counts pages from 1.
+                qWarning("PrintGrid: the device refused page %d of %d; stopped before row %d, column %d",
+                         page + 2, layout.pages, cell.row, cell.column);
                 return false;
+            }
             ++page;
         }
         const QRectF r = px(cell.rect);
@@ -111,8 +115,15 @@
     painter.drawText(QRectF(at, QSizeF(std::max(1.0, device.width() - at.x()), kCaptionPoints * 2 * kTwipsPerPoint * px.y)),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
     const bool complete = PrintGrid(painter, device, layout);
-    // end() comes first so the painter is ended even when the grid stopped early.
-    if (!painter.end() || !complete) {
+    // The painter is ended even when the grid stopped early.
+    const bool ended = painter.end();
+    if (!ended || !complete) {
+        // The user gets one text for both failures; the log tells them apart.
+        qWarning("printResultsTo: grid %s, document %s; %d cells on %d pages, scale %.3f, font %.1f pt, "
+                 "device %d x %d px at %d x %d dpi",
+                 complete ? "complete" : "cut short", ended ? "closed" : "not closed",
+                 static_cast<int>(layout.cells.size()), layout.pages, layout.scale, layout.cellPoints,
+                 device.width(), device.height(), device.logicalDpiX(), device.logicalDpiY());
         out.error = QStringLiteral("Tisk se nepodařilo dokončit.");
         return out;
     }
